After a point has been deleted from a series, the next point added without an X of its own can land on an X that another point already holds. Add three values, delete the first and add another: the last two points both end up at X 2, so they compete for one place on the chart. A point added by Add or AddNull, or by AddXY with an X that is not finite, should get an X that is still free. Where the point's index is free, it should keep getting that. Stored X values, explicit finite X values and returned indexes must stay as they are.

Three paths in this class choose an X on the caller's behalf. Add passes Count() to AddXY, AddNull stores Count() directly, and AddXY falls back to Count() when a gap has an X that is not finite. All three assume that the number of points is an X nobody uses yet. That holds for a series that is only ever filled through these paths, because the points then sit at 0, 1, 2 and so on.

Delete breaks the assumption. It erases one element, and its comment says outright that later points move down one index while their stored X values stay as they were. Unless the deleted point is the last one, the count drops by one but the highest X does not, so the next automatic X equals one that is already taken.

Take Add(10), Add(20), Add(30), which gives X values 0, 1 and 2. Delete(0) leaves 1 and 2, and Count() is now 2. Add(40) therefore stores X 2 as well, and the values 30 and 40 share one X. On a bar or line chart the two points are probably drawn over each other or joined by a vertical stroke, and nothing tells the caller why. With the new code the same call finds 2 taken and stores 3.

An explicit X can cause the same clash without any Delete. AddXY(1, y), AddXY(2, y) and then AddNull puts the gap at X 2, on top of the real point there. The chart helpers do mix AddNull with AddXY for numeric X values, so this combination matters. The gap goes to 3 instead. If the caller later places a point at 3 explicitly, the two share that X, because an explicit finite X is an instruction and AddXY keeps obeying it.

One alternative is to renumber the later points inside Delete, so that X equals the index again. I reject it because a stored point does not record whether its X was chosen by the class or by the caller. A series filled with AddXY at 0, 1 and 2, meaning hours for example, looks exactly like one filled with Add, and renumbering it would silently change the caller's data. Delete therefore keeps its behaviour, and only its comment grows to say who deals with the consequence.

Another alternative is to continue one past the last or the largest X. That changes results that are fine today: after Add and AddXY(5, 20), AddNull takes X 2, and nothing is wrong with that. It also lets one far-off X drag all following points out with it. I prefer the smallest departure from the present rule, which is to use the index where it is free and otherwise the first free whole number above it.

That rule belongs in one file-local helper, FirstFreeX, which takes the vector of points. Add, AddNull and the fallback in AddXY all call it, so they cannot drift apart. It needs no new member and no change to the class declaration. The declaration's remark that Add places a point at X = Count remains the normal case, though it deserves a word about the exception when that header is next touched.

The helper first checks whether any point holds the index and returns the index if none does. Only on a clash does it build a vector of flags with one more entry than there are points, covering the whole numbers from the index upwards. That many points cannot occupy all of those entries, so the search for a free one always succeeds. For example, six added points with the ones at X 1 and 2 deleted leave 0, 3, 4 and 5. The count is 4, the present code stores 4 again, and the helper marks 4 and 5 and returns 6.

Simply counting upwards and rescanning the list for each candidate would be shorter, but it costs one full pass per deleted point on every later Add. The flags limit a clash to two passes and a short search. The first check is still linear, so filling a series through Add becomes quadratic in the number of points. The comparison is cheap and I accept that for the sizes a chart normally has. Avoiding it would mean keeping state in the class, which is a larger change than this problem justifies.

Some X values need care. A fractional X such as 2.5 does not occupy 2 or 3, so the helper marks an entry only when the offset from the index is whole. Negative offsets and offsets beyond the flags are skipped before the cast to size_t, which also covers very large X values. Any X that is not finite, should one arrive through SetPoints, fails those comparisons too. Gaps count as holding their X, because the comment in AddXY says that a gap has its place among the categories.

The returned indexes are unaffected, since each path still pushes one point and returns Count() - 1. The helper runs before push_back, so it never sees the new point itself. An Add with a value that is not finite also works out: Add hands over a finite free X, AddXY keeps it, sets Y to 0 and marks the point as null. The comments on the three paths speak of the index as the X, so they have to mention the exception.

A test should pin down the first example, with X values 1, 2 and 3 after the deletion and the new Add, and repeat it with AddNull and with AddXY given a NaN for X. It should also check the case with two deletions, where the result is 6, and a series with an explicit X 5 at index 1, where AddNull still takes 2. One more check should confirm that Delete leaves the remaining X values alone.

@@ -2,8 +2,10 @@
  * Describes the published properties of the series classes to the rtl class system, each with its
  * getter, setter, default and base class, and keeps the points of a series. Points are appended by
  * Add, AddXY and AddNull, removed by Delete and read by Point; Delete and Point both throw
- * EListError outside 0 to Count()-1. A series also ties itself to a parent chart: SetParentChart
- * moves it between charts, and the destructor takes it out of its chart.
+ * EListError outside 0 to Count()-1. A point that comes without a usable X gets its index as X, or
+ * the next free whole number where another point already holds that X. A series also ties itself to
+ * a parent chart: SetParentChart moves it between charts, and the destructor takes it out of its
+ * chart.
  */
 #include "chart/ChartSeries.h"
 
@@ -11,6 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+
+// The X of a point that is added without one: the index it is about to get, or else the first whole
+// number above that index that no point holds. The index can be taken once a Delete has left later
+// points with an X above their own index, or once a caller has placed a point there with AddXY.
+// Gaps hold their X like any other point.
+double FirstFreeX(const std::vector<TChartPoint>& Points)
+{
+    const double index = static_cast<double>(Points.size());
+    const auto holdsIndex = [index](const TChartPoint& p) { return p.X == index; };
+    // The usual case, settled without allocating anything.
+    if (std::none_of(Points.begin(), Points.end(), holdsIndex))
+        return index;
+
+    // One flag for each whole number from the index up. There is one flag more than there are
+    // points, so at least one of them stays false.
+    std::vector<bool> held(Points.size() + 1, false);
+    const double heldCount = static_cast<double>(held.size());
+    for (const TChartPoint& p : Points) {
+        const double offset = p.X - index;
+        // A fractional X takes no whole number: 2.5 leaves both 2 and 3 free.
+        if (offset >= 0 && offset < heldCount && offset == std::floor(offset))
+            held[static_cast<size_t>(offset)] = true;
+    }
+    const auto firstFree = std::find(held.begin(), held.end(), false);
+    return index + static_cast<double>(firstFree - held.begin());
+}
+
+} // namespace
 
 const rtl::ClassInfo& TChartValueList::staticClassInfo()
 {
@@ -56,8 +90,10 @@
 
 int TChartSeries::Add(double AValue, const QString& ALabel, TChartColor AColor)
 {
-    // The X is the point's index at that moment, so the third point added gets X 2.
-    return AddXY(Count(), AValue, ALabel, AColor);
+    // The X is the point's index at that moment, so the third point added gets X 2. Where another
+    // point already holds that X, as it can after a Delete, the next free whole number is taken, so
+    // that the two do not share one place.
+    return AddXY(FirstFreeX(FPoints), AValue, ALabel, AColor);
 }
 
 int TChartSeries::AddXY(double AX, double AY, const QString& ALabel, TChartColor AColor)
@@ -70,9 +106,9 @@
     // A value that is no finite number cannot be placed: it is a gap.
     p.Null = !std::isfinite(AX) || !std::isfinite(AY);
     if (p.Null) {
-        // A gap keeps a finite X, or else takes its index as X, with Y set to 0, so it still has a
-        // place among the categories.
-        p.X = std::isfinite(AX) ? AX : Count();
+        // A gap keeps a finite X, or else gets one the way Add chooses it, with Y set to 0, so it
+        // still has a place among the categories.
+        p.X = std::isfinite(AX) ? AX : FirstFreeX(FPoints);
         p.Y = 0;
     }
     FPoints.push_back(std::move(p));
@@ -82,8 +118,9 @@
 int TChartSeries::AddNull(const QString& ALabel)
 {
     TChartPoint p;
-    // A gap placed at its index, like Add.
-    p.X = Count();
+    // A gap placed like a point of Add: at its index, or at the next free whole number where that
+    // X is taken.
+    p.X = FirstFreeX(FPoints);
     p.Label = ALabel;
     p.Null = true;
     FPoints.push_back(std::move(p));
@@ -94,7 +131,9 @@
 {
     if (Index < 0 || Index >= Count())
         throw rtl::EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
-    // Later points move down one index, but their stored X values stay as they were.
+    // Later points move down one index, but their stored X values stay as they were: they may be the
+    // caller's own, and nothing in a point tells those from the ones that Add chose. An X can thus
+    // be above its point's index, which FirstFreeX allows for when the next point is added.
     FPoints.erase(FPoints.begin() + Index);
 }
 
